While a level is paused, the world stands completely still, and the smallest thing a developer can do is resume and pause again, which lets many frames pass. That makes it hard to study a collision, a gravity flip or a scripted platform frame by frame. In debug builds, pressing N while paused should run the world for one frame, and holding it should repeat slowly after a short delay. The pause menu must stay open and keep working, and a held A or D should turn the player in such a frame. Release builds must behave as they do today.

`LevelUpdate` puts the pause menu and the damage flash in place, and if `level.paused` is set it calls `LevelPauseMenuFrame` and returns. Everything after that return, from the audio update of step 3 to the transforms of step 26, is out of reach during a pause. That is right for a player, but it leaves nothing between a stopped world and one running at full speed.

The need comes from the kind of rules this function orders. The collision passes, the flip phase and the scripted platforms all depend on what the previous frame left behind, so the interesting moment is often a single frame. Resuming and pausing again with Esc can't hit that frame: at 60 frames per second even a tenth of a second is six frames.

The cheapest approach would be to let the paused branch fall through instead of returning when the key is pressed. I reject it for two reasons. Step 3 would then call `FmodSound::Update`, while the sound class keeps `UpdatePaused` for a pause menu's half volume, so each advance would probably make the music jump. `LevelTransformsBuild` would also run after the menu's own frame and overwrite the transforms that frame has just made.

So I give steps 4 to 26 a function of their own, `WorldFrame`, and keep `LevelUpdate` for what surrounds them. The unpaused path calls the audio update and then `WorldFrame`, which keeps today's order exactly. The paused path may call `WorldFrame` first and always calls `LevelPauseMenuFrame` afterwards. The menu has the last word on its instances, and step 3 stays outside the advanced frame without a condition of its own.

The world frame gets the same `dt` as any other, taken from `gFrameTime`. A fixed step of 1/60 would look tidier, but the level hooks receive only the level, so any hook that needs a time step probably reads `gFrameTime` itself. Two different steps within one frame would produce motion that never occurs in play, which defeats the purpose of the tool.

The feature is for developers, so it hangs on `NDEBUG` through the constant `kFrameAdvance`. I prefer a constant to a preprocessor block around the code, because both builds then compile the same functions. With `NDEBUG` defined the condition is false before `FrameAdvanceWanted` is called, so N isn't even read and the paused branch does what it does now. A new field in `LevelData` would be the other obvious switch, but this is a property of the build and not of one level.

`FrameAdvanceWanted` returns true on the frame in which N goes down, then waits `kAdvanceDelay`, 0.5 seconds, and after that repeats every `kAdvancePeriod`, 0.125 seconds. The time step is capped at 1/45 of a second, well under the period, so at most one repeat falls due per frame and a plain `if` is enough. Adding the period to `wait`, rather than setting it, keeps the average rate independent of the frame length.

The key must have gone down during the pause. If N is already down when Esc pauses the level, `held` is false and nothing advances until N is released and pressed again. `LevelUpdate` clears `sFrameAdvance` in every unpaused frame, so no timer survives from one pause to the next, or into another level that shares this file static.

The left mouse button needs care, because the menu uses it for its buttons and the gravity flip reacts to a left click. If an advance fell on the frame of a click on a button, the world would probably flip gravity as well. I therefore refuse the advance when the button is down now or was down in the previous key table, which covers the press, the hold and the release. The price is that a flip can't be started from an advanced frame. One that has already begun can still be followed through its phase.

Facing is the one step that needs to know it is being advanced. Today it changes only when `RKInputCheckTriggered` reports A or D as newly pressed. During a pause the developer presses A first and N some frames later, so by the time the world runs, A is no longer new and the figure would keep facing the old way. In an advanced frame I ask `RKInputCheckCurr` instead. The `else if` still gives A priority when both keys are down, and ordinary frames keep the newly-pressed test.

As an example, take an instance with a velocity of 60 units per second, a frame time of 1/60 second, and a press of N during the pause. Under the present code the paused branch returns and the instance stays where it is, however long N is held. With the new code it moves one unit in the frame of the press. It then stands still for about 30 frames and, while N stays down, moves one more unit roughly every seven or eight frames.

As a second example, let `facingLeft` be false and let A go down ten frames into a pause, with N following while A is still held. At present the press of A is lost, and the player still faces right. In the advanced frame `RKInputCheckCurr('A')` is nonzero, so `facingLeft` becomes true. Whether a jump can be started the same way depends on how `PlayerMovementUpdate` reads its keys, which still has to be checked.

The menu is placed in step 1, before the world runs, so after an advance it can sit one frame's camera movement off until the next frame places it again. I accept that, since placing it a second time would also handle Esc twice. An advanced frame can also finish the level or cost a life, as any frame can, and that is what someone stepping through a hit wants to see. It also remains to be checked that N has no other use in the pause menu.

A test in a debug build should pause a level, press N for one frame and find that a moving instance has moved by its velocity times `gFrameTime` and that `level.paused` is still true. It should then hold N for less than half a second without further movement, and go past the delay to see the repeat. Further cases are N together with the left button, N held from before the pause, and A held with and without an advance. With `NDEBUG` defined, the same key presses should leave every position unchanged.

@@ -1,7 +1,9 @@
 // A level's frame: the steps in their fixed order. While paused only the
-// first two run, so nothing of the world moves or ages.
+// first two run, so nothing of the world moves or ages; but in a debug build
+// 'N' then runs the world's steps for one frame under the open menu.
 #include "RKGraphics.h"
 #include "RKInput.h"
+#include "RKWindowTypes.h"
 #include "audio/FmodSound.h"
 #include "core/GameMain.h"
 #include "core/GameStateMgr.h"
@@ -12,6 +14,23 @@
 namespace
 {
 constexpr f32 kZoomStep = 1.5e-5f;  // per zoomed instance, so the speed follows the instance count
+
+// The frame advance: a paused level run frame by frame. Debug builds only.
+#ifdef NDEBUG
+constexpr bool kFrameAdvance = false;
+#else
+constexpr bool kFrameAdvance = true;
+#endif
+constexpr u8  kAdvanceKey    = 'N';
+constexpr f32 kAdvanceDelay  = 0.5f;    // seconds the key is held before it repeats
+constexpr f32 kAdvancePeriod = 0.125f;  // seconds between two repeats
+
+struct FrameAdvance
+{
+	bool held = false;  // the key went down in this pause and has stayed down
+	f32  wait = 0.0f;   // seconds to the next repeat
+};
+FrameAdvance sFrameAdvance;  // cleared in every frame that is not paused
 
 bool IsActive(const GameObjInst& inst)
 {
@@ -93,32 +112,44 @@
 	}
 }
 
-void LevelUpdate(LevelState& level, const LevelData& data)
-{
-	if (!level.started)
-		return;
-	if (data.hooks.beforeFrame)
-		data.hooks.beforeFrame(level);
-	const f32    dt     = gFrameTime;
+namespace
+{
+// True when this paused frame is to run the world: at the key's press, then
+// at its repeats while it is held.
+bool FrameAdvanceWanted(f32 dt)
+{
+	FrameAdvance& advance = sFrameAdvance;
+	if (RKInputCheckTriggered(kAdvanceKey))
+	{
+		advance.held = true;
+		advance.wait = kAdvanceDelay;
+	}
+	else
+	{
+		advance.held = advance.held && RKInputCheckCurr(kAdvanceKey);
+		if (!advance.held)
+			return false;
+		advance.wait -= dt;
+		if (advance.wait > 0.0f)
+			return false;
+		advance.wait += kAdvancePeriod;
+	}
+	// a click during the pause is the menu's and must not flip gravity too
+	return !RKInputCheckCurr(RK_VK_LBUTTON) && !RKInputCheckPrev(RK_VK_LBUTTON);
+}
+
+// Frame steps 4 to 26. `advanced`: run by the frame advance, while paused.
+void WorldFrame(LevelState& level, const LevelData& data, f32 dt, bool advanced)
+{
 	GameObjInst* player = level.player;
-	if (data.audioFullWhilePaused)
-		FmodSound::Update();
-
-	LevelPauseMenuPlace(level, data);                                   // 1
-	LevelDamageFlashPlace(level, data);
-	if (level.paused)
-	{
-		LevelPauseMenuFrame(level, data);                               // 2
-		return;
-	}
-
-	if (!data.audioFullWhilePaused)
-		FmodSound::Update();                                            // 3
+
 	RKGfxSetCamPosition(player->posCurr.x, player->posCurr.y);          // 4: step 11 clamps it
 
-	if (RKInputCheckTriggered('A'))                                     // 5
+	// a key pressed between two advances is no longer new when the world runs
+	const auto facingKey = advanced ? RKInputCheckCurr : RKInputCheckTriggered;
+	if (facingKey('A'))                                                 // 5
 		level.vars.facingLeft = true;
-	else if (RKInputCheckTriggered('D'))
+	else if (facingKey('D'))
 		level.vars.facingLeft = false;
 
 	if (data.restartKey && RKInputCheckTriggered('0'))                  // 6
@@ -167,3 +198,31 @@
 		data.hooks.scriptedPlatforms(level);
 	LevelTransformsBuild(level);                                        // 26
 }
+}  // namespace
+
+void LevelUpdate(LevelState& level, const LevelData& data)
+{
+	if (!level.started)
+		return;
+	if (data.hooks.beforeFrame)
+		data.hooks.beforeFrame(level);
+	const f32 dt = gFrameTime;
+	if (data.audioFullWhilePaused)
+		FmodSound::Update();
+
+	LevelPauseMenuPlace(level, data);                                   // 1
+	LevelDamageFlashPlace(level, data);
+	if (level.paused)
+	{
+		// before the menu's frame, which has the last word on its transforms
+		if (kFrameAdvance && FrameAdvanceWanted(dt))
+			WorldFrame(level, data, dt, true);
+		LevelPauseMenuFrame(level, data);                               // 2
+		return;
+	}
+	sFrameAdvance = {};
+
+	if (!data.audioFullWhilePaused)
+		FmodSound::Update();                                            // 3
+	WorldFrame(level, data, dt, false);                                 // 4 to 26
+}
